The widening test says that it tries every byte value at every position of the 32, but each value turns up at one position only. Make the test do what its comment says. Check the eight-digit scan as thoroughly, with every 16-bit unit at each of its eight positions among valid digits, so that a mistake confined to one lane or one range of units cannot slip through.

The comment above the widening test promises every byte value at every position of the 32, but the loop does not deliver that. It takes `start` in steps of 32, so it makes eight blocks, and each block is a permutation of 32 consecutive values. Each of the 256 values therefore lands in exactly one position, which covers 256 of the 8192 pairs of value and position. Position 0, for example, only receives 0, 33, 66 and so on up to 231. The vector `Widen32` builds its output from four separate unpacks, so a wrong lane that shows up only for certain values could pass.

The smallest repair is to let `start` run through all 256 values and to fill `bytes[k]` with `(start + k * 7) % 256`. For a fixed `k`, the sum modulo 256 passes through every value once as `start` does, so the comment becomes true as it stands. Within one block the 32 bytes are still distinct, because 7 is odd, so swapped lanes still show up as a mismatch. Today the value 5 appears only at position 19, in the block that starts at 0. With the new fill it also appears at position 0 when `start` is 5, and at every other position for some other `start`. I add a trace of `start`, because `k` alone no longer says much about which of the 256 blocks failed.

`EightDigits` is also a fixed-width operation on lanes, and it deserves the same treatment. Its vector form subtracts '0' in 16 bits, flips the sign bit to get an unsigned comparison with nine, and then combines the lanes with different multipliers. The other tests probably reach it only with units from small alphabets, so few units from the upper half of the range meet seven good digits. There are only 65536 units and eight positions, which makes 524288 cases. That is few enough to go through all of them instead of picking boundary values by hand.

I start from "12345678" and replace one position at a time. Because the digit at `position` is `position + 1`, the expected number follows from arithmetic on its decimal weight, without asking either implementation. A '9' at position 0 must give 92345678. The unit 0x0131, which shares its low byte with '1', must be refused at any position, and so must 0x8031. Comparing the vector form with its plain twin alone would miss an error that both share, so I check each of them against the computed answer.

On refusal, both forms return before they assign `value`, so the test also pins that the 0xDEADBEEF put there beforehand survives. The neighbours '/' and ':' need no rows of their own, since the sweep includes them. The scans themselves need no change: by my reading of both forms, every one of these checks holds with the code as it is.

@@ -77,9 +77,12 @@
 
 // Widening: every byte value at every position of the 32.
 TEST(ConverterScan, WideningGivesEveryByteItsUnit) {
-    for (int start = 0; start < 256; start += 32) {
+    // For each k the sum takes all 256 values as `start` does; within one
+    // block the 32 bytes differ, so that swapped lanes show.
+    for (int start = 0; start < 256; ++start) {
+        SCOPED_TRACE(start);
         char bytes[32];
-        for (int k = 0; k < 32; ++k) bytes[k] = static_cast<char>(start + (k * 7 + start / 32) % 32);
+        for (int k = 0; k < 32; ++k) bytes[k] = static_cast<char>((start + k * 7) % 256);
         char16_t vector[33], plain[33];
         vector[32] = plain[32] = u'#';
         scan::Widen32(bytes, vector);
@@ -109,6 +112,28 @@
         const double vector = scan::DoubleFromBits(bits), plain = scan::plain::DoubleFromBits(bits);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(vector), bits) << std::hex << bits;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), bits) << std::hex << bits;
+    }
+}
+
+// Eight digits: every 16-bit unit at every position of the eight, the
+// other seven being digits. The number expected is worked out from the
+// position's weight, not taken from either twin; a refusal leaves the
+// value as it was.
+TEST(ConverterScan, EightDigitsJudgesEveryUnitAtEveryPosition) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    for (std::uint32_t position = 0, weight = 10000000; position < 8; ++position, weight /= 10) {
+        char16_t units[] = u"12345678";  // the digit at `position` is position + 1
+        for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            units[position] = static_cast<char16_t>(unit);
+            const bool digit = unit >= u'0' && unit <= u'9';
+            const std::uint32_t expected =
+                digit ? 12345678u - (position + 1) * weight + (unit - u'0') * weight : kUntouched;
+            std::uint32_t vector = kUntouched, plain = kUntouched;
+            ASSERT_EQ(scan::EightDigits(units, vector), digit) << "unit " << unit << " at " << position;
+            ASSERT_EQ(scan::plain::EightDigits(units, plain), digit) << "unit " << unit << " at " << position;
+            ASSERT_EQ(vector, expected) << "unit " << unit << " at " << position;
+            ASSERT_EQ(plain, expected) << "unit " << unit << " at " << position;
+        }
     }
 }
 
